The list tests repeat the same steps for every paging value they read from a reply: take the "meta" object, then look up a key in it. The paging test also keeps that object in a variable that stands first for the first page and later for the last one. Each paging check should be short and show which reply it reads. What the tests check must stay the same.

At present, metaOf returns the whole "meta" object, but no caller wants the whole object. Every use goes on to call value with a QStringLiteral key and then converts the result or tests it for null. In the paging test this hides the interesting part, the key and the expected value, behind repeated lookup code. The test shortens it a little with a local variable meta, but that variable is assigned twice, first from first and after the loop from page. A reader who looks at a check of "requested_time" has to find the latest assignment to know which page is meant. If the second assignment were lost, the check for offset 4 would silently read the first page, whose offset is 0.

I want metaOf to take the reply and the key and return the QJsonValue under that key. Each check then names its own reply, so the variable meta has no purpose any more. I considered keeping the present metaOf and putting a second helper beside it, but that would leave two ways to read the same data and no caller that needs the object itself. A separate helper for the "next" link alone would shorten the loop but leave the numeric checks as they are. The key can be a const char* wrapped in QLatin1String inside the helper, because the keys are plain ASCII names and the call sites then need no QStringLiteral.

The case that needs care is a missing key. The loop in the paging test relies on an explicit JSON null to stop, and its comment explains that a missing key is undefined, for which isNull() is false. Calling value on the object with a QLatin1String key also gives an undefined value for an absent key, so the new helper must pass that value on unconverted. The same holds when "meta" itself is absent: toObject() gives an empty object, and the lookup in it is undefined. I want a comment at the helper to say this, together with the fact that toInt() and toDouble() read such a value as 0.

Two examples show that the results agree. For the first page, the present code stores the object, and meta.value(QStringLiteral("limit")).toInt() gives 2; metaOf(first, "limit").toInt() makes the same lookup and gives 2. For the last page, meta must be assigned again before the "offset" lookup gives 4, whereas metaOf(page, "offset").toInt() gives 4 without any earlier step. When "next" is null on that page, both forms return a null value and the loop ends.

Because the signature changes, the other users of metaOf have to follow: the polling test, which reads "requested_time" for its next poll, and the project test, which reads "total_count" and "next". Their conversions and expected values stay as they are. No new test case is needed, since the existing checks already exercise the helper with numbers, a link and a null.

@@ -49,9 +49,11 @@
     return names;
 }
 
-QJsonObject metaOf(const ClientReply& reply)
+// One value of the paging data. A key that the reply lacks gives an undefined value, which is not
+// null and which toInt() and toDouble() read as 0.
+QJsonValue metaOf(const ClientReply& reply, const char* key)
 {
-    return reply.object().value(QStringLiteral("meta")).toObject();
+    return reply.object().value(QStringLiteral("meta")).toObject().value(QLatin1String(key));
 }
 
 TEST_F(ListTest, PagesStepByOffsetWhileTimestampsAreEqual)
@@ -64,30 +66,28 @@
 
     const ClientReply first = client->get(QStringLiteral("item/"), pollingQuery(100, 1000));
     ASSERT_EQ(first.status, 200);
-    QJsonObject meta = metaOf(first);
-    EXPECT_EQ(meta.value(QStringLiteral("limit")).toInt(), 2);
-    EXPECT_EQ(meta.value(QStringLiteral("offset")).toInt(), 0);
-    EXPECT_EQ(meta.value(QStringLiteral("total_count")).toInt(), 5);
-    EXPECT_TRUE(meta.value(QStringLiteral("previous")).isNull());
-    EXPECT_EQ(meta.value(QStringLiteral("server_time")).toDouble(), kStart);
+    EXPECT_EQ(metaOf(first, "limit").toInt(), 2);
+    EXPECT_EQ(metaOf(first, "offset").toInt(), 0);
+    EXPECT_EQ(metaOf(first, "total_count").toInt(), 5);
+    EXPECT_TRUE(metaOf(first, "previous").isNull());
+    EXPECT_EQ(metaOf(first, "server_time").toDouble(), kStart);
     // More pages follow: the requested time is the last object's timestamp, equal to the polling date.
-    EXPECT_EQ(meta.value(QStringLiteral("requested_time")).toDouble(), 100);
+    EXPECT_EQ(metaOf(first, "requested_time").toDouble(), 100);
 
     QStringList seen = namesOf(first);
     ClientReply page = first;
     // The offsets go 0, 2, 4 and the pages hold 2, 2 and 1 items. The end must be an explicit JSON
     // null, because a missing key is undefined and isNull() is false for it.
-    while (!metaOf(page).value(QStringLiteral("next")).isNull()) {
+    while (!metaOf(page, "next").isNull()) {
         // The link is passed without a query argument, which leaves the query inside the link
         // untouched.
-        page = client->get(metaOf(page).value(QStringLiteral("next")).toString());
+        page = client->get(metaOf(page, "next").toString());
         ASSERT_EQ(page.status, 200);
         seen += namesOf(page);
     }
-    meta = metaOf(page);
-    EXPECT_EQ(meta.value(QStringLiteral("offset")).toInt(), 4);
-    EXPECT_FALSE(meta.value(QStringLiteral("previous")).isNull());
-    EXPECT_EQ(meta.value(QStringLiteral("requested_time")).toDouble(), kStart); // last page: the server clock
+    EXPECT_EQ(metaOf(page, "offset").toInt(), 4);
+    EXPECT_FALSE(metaOf(page, "previous").isNull());
+    EXPECT_EQ(metaOf(page, "requested_time").toDouble(), kStart); // last page: the server clock
     // Equal timestamps keep the seeding order, with no item repeated or skipped between pages.
     EXPECT_EQ(seen, (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
                                  QStringLiteral("3"), QStringLiteral("4")}));
@@ -132,7 +132,7 @@
     // A change on the server shows up in the next poll from the last requested time.
     const ClientReply poll = client->get(QStringLiteral("item/"), pollingQuery(300.5, 1000));
     EXPECT_TRUE(namesOf(poll).isEmpty());
-    const double next = metaOf(poll).value(QStringLiteral("requested_time")).toDouble();
+    const double next = metaOf(poll, "requested_time").toDouble();
     // The edit must carry a new timestamp to be found: with its old value of 100, item 1002 would
     // lie far before the date in `next`.
     server.clock().advance(1);
@@ -148,8 +148,8 @@
     const ClientReply first = client->get(QStringLiteral("project/"));
     ASSERT_EQ(first.status, 200);
     EXPECT_EQ(namesOf(first).size(), 20);
-    EXPECT_EQ(metaOf(first).value(QStringLiteral("total_count")).toInt(), 25);
-    const QStringList rest = namesOf(client->get(metaOf(first).value(QStringLiteral("next")).toString()));
+    EXPECT_EQ(metaOf(first, "total_count").toInt(), 25);
+    const QStringList rest = namesOf(client->get(metaOf(first, "next").toString()));
     // 20 names and 5 more make 25, and 25 distinct ones show that the second page neither overlaps
     // the first nor leaves a gap.
     const QStringList all = namesOf(first) + rest;
